The language walk gathers the texts a user reads in the program's windows, but it keeps them only long enough to look for texts in the wrong language. A translator who wants to judge the wording itself, such as a clumsy label or two names for one command, has to click through the program by hand.

Let whoever runs the test set `VCONV_WALK_TEXTS` to a folder and find there one UTF-8 text file per language, giving the place and wording of the gathered texts without repeats and without the user's own data. Without the variable, the walk should write nothing.

`everyWindowSpeaksOneLanguage` calls `Walk(walk)`, checks that `walk.Texts` holds more than 100 entries, and then goes through them to collect `faults`. For English, a text becomes a fault when `HasChinese` finds a Chinese character in it. Correct texts leave no trace, because `walk` is a local variable that ends with the test function.

That is enough for a yes or no answer, but not for a review. A badly worded English label contains no Chinese character, so the English check has nothing to say about it. Only a person can judge it, and that person needs the texts together with their places. The walk has already collected both, as `shown.Where` and `shown.Text`, so the expensive part of the work is done and only the output is missing.

I want this to be an option that costs nothing when it is not used. An environment variable suits a Qt test better than a command-line argument, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. With `VCONV_WALK_TEXTS` unset or empty, `qEnvironmentVariable` returns an empty string, the new branch is skipped, and the test goes straight on to its faults as it does today.

The simplest alternative is to print each text with `qInfo`. I decide against it because the texts would be mixed with Qt Test's own output, and both languages would end up in one stream. One file per language is easier to read and can be opened next to the other. `UnitLanguage::Code` already gives "zh" or "en", so the files are `texts_zh.txt` and `texts_en.txt`.

The position of the call matters. It belongs after the check on the number of texts, so that a walk that broke off does not leave a short list that looks complete. It also belongs before the faults are collected, because a run with wrong-language texts is one where a translator is especially likely to want the list. If the file cannot be written, the test should fail and name the folder, since somebody asked for the list explicitly. That failure ends the function before the language check, which I accept because the run is already red and the message says why.

The form of the list is one line per text: the place, a tab, then the text. Some texts span several lines, so a raw line break would split an entry and make its second half look like a place. I therefore write a line break as `\n` and a tab as `\t`. A text that really contains a backslash followed by an n would look the same as an escaped line break. For a list that people read and no program parses, I find that acceptable and prefer it to doubling every backslash.

Two kinds of entries only get in the way of a reader. The first is repeats: the main window is probably walked several times in different states, so most of its labels come back with the same place and wording. `removeDuplicates` keeps the first of each and preserves the order of the walk. The second is entries marked `Data`, such as file names and engine output, which nobody translates, so `ReviewLines` skips them. The same wording in two different places stays as two lines, because the place is part of the line and both uses may deserve a look.

As an example, take a label named `lblNote` in a window walked as "review", whose text is two Chinese characters, a line break and "two". In the present English check it gives the fault "review/lblNote: " followed by that text, and in the Chinese check it gives the same with " <two>" at the end, because "two" is an English word that is not in `kNames`. With the variable set, it also gives one line in the file: "review/lblNote", a tab, the two characters, then `\n` written out and "two". A label named `lblSourceName` with the text "holiday.mp4" gives no line, because that name marks user data.

`SaveReview` creates the folder when it is missing, so the person running the test need not prepare it. The file is opened with `WriteOnly`, which truncates it, so a later run replaces the earlier list instead of appending to it. A relative folder is resolved against the test's working directory, which makes an absolute path the safer choice. The result of `write` is compared with the byte count and `flush` is checked, so a full disk shows up as a failure and not as a truncated list.

The main walk writes no file in an ordinary run, so the format needs a test of its own. A small window with a title, the two-line Chinese label and the `lblSourceName` label is enough, and it needs neither the main window nor any media. Walking it twice pins the removal of repeats, and comparing the whole file pins the order, the escaping, the encoding and the missing data entry. Saving into a folder that does not exist yet pins its creation. The comment at the top of the file should mention the variable, because that is where somebody looking for it will start.

@@ -4,6 +4,9 @@
 // are those a user reads: window titles, labels, buttons, menus and actions,
 // list and combo items, tool tips, headers, tab and page titles, place
 // holders, progress texts and the texts of the message boxes raised on the way.
+//
+// With VCONV_WALK_TEXTS set to a folder, the texts are also written there for
+// a translator to read: texts_en.txt and texts_zh.txt.
 #include "EntyProfile.h"
 #include "FMEffects.h"
 #include "FMFloatConvert.h"
@@ -27,6 +30,8 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGroupBox>
@@ -184,6 +189,32 @@
   return words;
 }
 
+// The texts for a person to read, a line "place<tab>text" each: in the order
+// of the walk, no line twice, the user's data left out. Line breaks and tabs
+// within a text are written as \n and \t.
+QStringList ReviewLines(const QList<TShown> &texts) {
+  QStringList lines;
+  for (const TShown &shown : texts) {
+    if (shown.Data) continue;
+    QString text = shown.Text;
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    lines << shown.Where + '\t' + text;
+  }
+  lines.removeDuplicates();
+  return lines;
+}
+
+// Writes the lines to texts_<language>.txt in folder (made when missing), in
+// place of an earlier list. False when that fails.
+bool SaveReview(const QString &folder, TLanguage language, const QList<TShown> &texts) {
+  if (!QDir().mkpath(folder)) return false;
+  QFile file(folder + "/texts_" + UnitLanguage::Code(language) + ".txt");
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const QByteArray bytes = ReviewLines(texts).join('\n').toUtf8() + '\n';
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Answers each message box as it shows, keeping its texts.
 class TBoxAnswer : public QObject {
  public:
@@ -222,6 +253,7 @@
   void badLanguageOptionEndsBeforeAnyWindow_data();
   void badLanguageOptionEndsBeforeAnyWindow();
   void translationIsComplete();
+  void reviewListHasEachTextOnce();
   void languageOptionIsNoPath_data();
   void languageOptionIsNoPath();
 
@@ -250,6 +282,10 @@
   Walk(walk);
   if (QTest::currentTestFailed()) return;
   QVERIFY(walk.Texts.size() > 100);
+  // Before the check: a list with faults is worth reading too.
+  const QString review = qEnvironmentVariable("VCONV_WALK_TEXTS");
+  if (!review.isEmpty())
+    QVERIFY2(SaveReview(review, language, walk.Texts), qPrintable("cannot write the texts to " + review));
   QStringList faults;
   for (const TShown &shown : walk.Texts) {
     if (language == TLanguage::English && HasChinese(shown.Text)) faults << shown.Where + ": " + shown.Text;
@@ -404,6 +440,27 @@
   QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished.join('\n')));
 }
 
+// The list VCONV_WALK_TEXTS asks for, of a small window walked twice.
+void TestLanguageWalk::reviewListHasEachTextOnce() {
+  const QString chinese = QStringLiteral("\u5b8c\u6210");
+  QWidget window;
+  window.setObjectName("window");
+  window.setWindowTitle("Title");
+  auto *note = new QLabel(chinese + "\ntwo", &window);
+  note->setObjectName("lblNote");
+  auto *source = new QLabel("holiday.mp4", &window);
+  source->setObjectName("lblSourceName");   // the user's data
+  TTextWalk walk;
+  walk.Widget(&window, "review");
+  walk.Widget(&window, "review");
+  const QString folder = TestEnv::NewTempDir() + "/not/there yet";
+  QVERIFY(SaveReview(folder, TLanguage::Chinese, walk.Texts));
+  QFile file(folder + "/texts_zh.txt");
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  const QString expected = "review/window[title]\tTitle\nreview/lblNote\t" + chinese + "\\ntwo\n";
+  QCOMPARE(QString::fromUtf8(file.readAll()), expected);
+}
+
 void TestLanguageWalk::languageOptionIsNoPath_data() {
   QTest::addColumn<QStringList>("arguments");
   QTest::addColumn<QStringList>("paths");
